Setting MAROVIX_SCREENSHOT makes the automatic operation test save an image of the main window, but there is no such option for the timing window, which the same file also opens and fills in. Anyone reviewing that dialog's look has to start the program and open it by hand. Please let MAROVIX_SCREENSHOT_TIMING name a path where the timing window is saved with its chosen values, before OK closes it. MAROVIX_SCREENSHOT must keep working as it does. When an image cannot be saved, the failure should name the variable and the path. The saving itself should be tested.

The main window test ends its voting part with an optional capture: it reads MAROVIX_SCREENSHOT and, if the value is not empty, requires `form.grab().save(...)` to succeed. The timing window test drives a second window through real clicks, checks that the label shows `chimes.wav`, and goes straight on to press `BitBtn1`. At that moment the dialog is on screen with its choices made, which is the state a reviewer wants to look at, yet nothing there can save it.

The capture is also written inline, so a second one would repeat the environment lookup, the local 8-bit conversion and the save. The inline form has a further weakness. When saving fails, `QVERIFY` reports only the text of the expression, which says neither which path was tried nor which variable supplied it. With two variables in play that becomes a real nuisance, so I want one small function, `saveScreenshot`, that takes the window and the variable name and serves both tests.

I considered letting MAROVIX_SCREENSHOT serve both windows, either by adding a suffix to its path or by treating it as a folder. Either choice changes what the variable means for someone who sets it today, and a suffix would produce a file that person did not ask for. A separate variable, MAROVIX_SCREENSHOT_TIMING, leaves the existing one alone and lets each image be requested independently. The comment at the top of the file is where the option is documented, so the new name belongs there too.

The function returns a `QByteArray` that is empty when there is nothing to complain about, and otherwise holds the problem text. A plain `bool` would lose the path again, and a `qWarning` beside it would put the explanation apart from the failure and could upset a run that treats warnings as fatal. `QVERIFY2` takes the text directly. The check has to stay in the test function, because a `QVERIFY` inside a helper returns only from the helper and the test would carry on.

Take MAROVIX_SCREENSHOT_TIMING set to `/tmp/timing.png`. Under the present lines nothing reads it and no file appears; with the new lines the timing window is written there just before `BitBtn1` is clicked. Now take MAROVIX_SCREENSHOT set to `/tmp/none/main.png`, where the folder `/tmp/none` does not exist. Today the test fails with the bare save expression. Afterwards it still fails, but the message reads `MAROVIX_SCREENSHOT: no image saved at /tmp/none/main.png`.

The position of the timing capture matters. It comes after the comparison with `chimes.wav`, so the image shows a state the test has already confirmed, and before the click on `BitBtn1`, because accepting the dialog closes it. `grab()` only renders the widget, so I do not expect it to affect the click and the checks that follow. An unset or empty variable returns before any rendering, so an ordinary run does no extra work in either of the two window tests.

Since both captures are normally off, the saving code would hardly ever run, and a mistake in it would surface only when someone needs an image. A third test therefore calls the function on a plain `QLabel` in a temporary folder. It pins three results: without the variable the answer is empty and no file exists; with it the file loads as an image of the same size as `window.grab()`; and with a path below a folder that does not exist the returned text contains both the variable and the path. I compare against the size of a fresh grab rather than the 200 by 80 passed to `resize`, because a screen with a device pixel ratio above 1 gives a larger pixmap.

That test sets environment variables, which outlive a test function within the process. It uses a name of its own, MAROVIX_SCREENSHOT_SELFTEST, so it cannot disturb a path the caller supplied for either real window, and it clears that name both at the start and after the last call. The path goes through `toLocal8Bit` when it is set, matching the `fromLocal8Bit` used when it is read. The test also needs `QImage` and `QFileInfo`, so both headers are included explicitly.

@@ -1,8 +1,11 @@
 // The real main window in automatic operation: the menu item "自動運転" switches it on (check mark, green
 // "自動投票", the message, the day log), then the clock is set past one race's seconds and the window's own
 // scheduler timer catches them up: the odds fetched, "操作注意" red, the race voted and its lines handed to
-// the plug-in, the time to post counting down. With MAROVIX_SCREENSHOT set, the window is saved there.
+// the plug-in, the time to post counting down. With MAROVIX_SCREENSHOT set, the window is saved there;
+// MAROVIX_SCREENSHOT_TIMING does the same for the timing window, filled in and not yet accepted.
 #include <QAction>
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -29,7 +32,38 @@
 private slots:
     void switchedOnTheWindowVotesARaceAtItsSecond();
     void theTimingWindowStoresTheTimingByOK();
+    void aScreenshotIsSavedWhereItsVariableSays();
 };
+
+// Saves `window` as an image at the path the environment variable `variable` holds; does nothing when it
+// is unset or empty. Returns what went wrong, empty when nothing did.
+static QByteArray saveScreenshot(QWidget& window, const char* variable) {
+    const QByteArray path = qgetenv(variable);
+    if (path.isEmpty() || window.grab().save(QString::fromLocal8Bit(path))) return {};
+    return QByteArray(variable) + ": no image saved at " + path;
+}
+
+void TestAutoOperation::aScreenshotIsSavedWhereItsVariableSays() {
+    // A variable of this test alone, so the windows' own variables keep what the caller set.
+    const char* variable = "MAROVIX_SCREENSHOT_SELFTEST";
+    TempFolder folder;
+    const QString file = QString::fromStdString(folder.file("window.png"));
+    QLabel window(QStringLiteral("自動運転"));
+    window.resize(200, 80);
+    qunsetenv(variable);
+    QCOMPARE(saveScreenshot(window, variable), QByteArray());
+    QVERIFY(!QFileInfo::exists(file));
+    qputenv(variable, file.toLocal8Bit());
+    QCOMPARE(saveScreenshot(window, variable), QByteArray());
+    QCOMPARE(QImage(file).size(), window.grab().size());
+    // The folder "missing" does not exist, so no image can be saved below it.
+    const QByteArray missing = QString::fromStdString(folder.file("missing/window.png")).toLocal8Bit();
+    qputenv(variable, missing);
+    const QByteArray problem = saveScreenshot(window, variable);
+    qunsetenv(variable);
+    QVERIFY(problem.contains(variable));
+    QVERIFY(problem.contains(missing));
+}
 
 void TestAutoOperation::switchedOnTheWindowVotesARaceAtItsSecond() {
     FakeMainPorts world;
@@ -96,8 +130,8 @@
     // Race 1 posts at 10:30:00 (1030 in TestDayFiles), so at 10:20:11 the countdown reads
     // 00:09:49.
     QTRY_COMPARE_WITH_TIMEOUT(rest->text(), QStringLiteral("発走までの残り時間：00:09:49"), 3000);
-    if (const QByteArray path = qgetenv("MAROVIX_SCREENSHOT"); !path.isEmpty())
-        QVERIFY(form.grab().save(QString::fromLocal8Bit(path)));
+    const QByteArray notSaved = saveScreenshot(form, "MAROVIX_SCREENSHOT");
+    QVERIFY2(notSaved.isEmpty(), notSaved.constData());
 
     // A second trigger switches automatic operation off again.
     autoRun->trigger();
@@ -132,6 +166,9 @@
     // shows that name.
     QTest::mouseClick(sounds->viewport(), Qt::LeftButton, {}, sounds->visualItemRect(sounds->item(2)).center());
     QCOMPARE(window.wavLabel(AlarmSoundId::Tohyo)->text(), QStringLiteral("chimes.wav"));
+    // Saved before OK, while the window still shows the chosen values.
+    const QByteArray notSaved = saveScreenshot(window, "MAROVIX_SCREENSHOT_TIMING");
+    QVERIFY2(notSaved.isEmpty(), notSaved.constData());
     // BitBtn1 is the button that accepts the dialog and stores the values.
     QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("BitBtn1")), Qt::LeftButton);
     QCOMPARE(window.result(), int(QDialog::Accepted));
